The companion file tests leave much of the format unproven. In the damaged-companion table, the cases that spoil bytes inside a record also break the checksum, so the checksum alone may explain the refusal. Please cover companions whose checksum is right but whose records break the documented layout. Also cover unusual but valid values (the longest text, non-UTF-8 names, times before 1970, the last nanosecond, very large sizes) through save and load, a mismatch in either catalogue file alone, and texts too long to store. Only the tests should change, and existing checks must stay.

The gap starts in the table of damaged companions. The case "a bit inside a record" flips one bit of byte 40 and leaves the trailer alone, and "last byte gone" and "a byte of the sum" damage the trailer itself. In all three the CRC-32 at the end no longer matches the bytes before it. A decoder that checks the sum and then trusts the records would still report "it is damaged" for each of them, so these cases say little about the checks on the records.

That matters because the format is more than its sum. The layout in companion.h says that bit 7 of a flags byte is clear, that a present record has bit 0 set, and that nanoseconds stay below 10^9. A file written by a faulty program can break any of these and still carry a correct CRC-32. The records are then the only evidence of the fault.

I therefore need to spoil a record and then give the file the sum that its new bytes deserve. The pool test already does this by hand: it drops the trailer, appends zeros, computes the CRC-32 and pushes it back as four little-endian bytes. I move that into two small helpers, Summed and WithoutSum, next to BytesOf, and let the pool test call them. The bytes it builds are the same as before. A second copy of the loop for the table would be the obvious alternative, but two versions of the trailer format in one test file could drift apart.

One detail in the pool test limits how tidy I can be. Its loop runs over the braced list of &padded and &badSum, and both pointers must have the same type for the list to be deduced. Making padded const looks natural now that it is built in one expression, but it would give one pointer to const and one to non-const, and the loop would not compile. So padded stays a plain std::string.

For the table I work on the first record, which starts at kCompanionHeaderSize, that is at byte 32. It belongs to the volume, which has no host name, so its flags byte is followed directly by the size, the seconds and the nanoseconds. All three are zero and take one byte each. The nanoseconds are therefore at offset 3 of the record and the length of the UUID is at offset 4. The comment in the table states this order, because the offsets would be hard to follow without it.

Take the flags byte as an example. The volume has a UUID, a mount path and a label, so the byte is 0x71. The new cases turn it into 0xF1, with the forbidden bit 7, and into 0x70, with texts flagged but bit 0 missing. With the present cases such a change would arrive with a wrong sum, as the flip at byte 40 does. With Summed the checksum matches, and the expected line is still "it is damaged", now for a reason that lies in the record.

The nanoseconds case replaces the single zero byte with 80 94 EB DC 03, the varint of exactly 1,000,000,000. That is the first value the layout forbids, so it pins the boundary and not merely some absurd number. The UUID case replaces the length with FF FF 03, which is 65535. That is a legal length in itself, but this small file has far fewer bytes left, so the text would run past the end. The cut case drops nine bytes before the trailer, which leaves the last record incomplete under a correct sum.

I leave one rule out of the table. The layout also says that varints use their fewest bytes, but I would want to read the decoder before I claim how it treats a longer form. The five cases I choose follow from rules about flags, ranges and bounds that a decoder has to check before it can use a record. I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

Refusals are half of the matter, because a decoder that is too strict would lose good data. ExtrasAtTheLimitsOfTheFormatComeBackExactly saves and reloads values that are unusual but valid. They are a mount path of kMaxCompanionText bytes, a name with the bytes FF and FE, a line end and 1A, a time of -11644473600 seconds with 999,999,999 nanoseconds, and a size of 2^50 bytes. The negative time exercises the zigzag coding, and the name shows that bytes are kept as the host gave them.

I keep the expected extras of that test as EntryExtra values in a map keyed by slot, not as ExtraRefs. An ExtraRef owns a place in the same pool that a load fills, and Reload resets the catalogue in between. Plain values keep the expectation independent of the code being tested. The loop visits every slot, so it also fails if an extra turns up in a slot that had none.

The size is 2^50 and not the maximum of std::int64_t. It is already well above the 1988 field and needs a varint of several bytes. The extreme value would test an assumption about the decoder's upper bound that the layout does not spell out, so I do not call 2^50 a limit in the comment.

The tie to the catalogue files deserves a direct check as well. The header keeps a length and a CRC-32 for the .DAT and for the .IND separately, so ACompanionBelongsToBothFilesItWasSavedWith alters one buffer at a time. Flipping a bit of the last byte keeps the length and changes the contents, while appending a zero byte changes the length too. Each must give kForeign and leave out empty. Restoring the byte must give kUsed again, which proves that the loop really isolates one file. I call DecodeCompanion on buffers here, because an altered .IND on disk could be refused as a catalogue before the companion matters.

The last gap is the writer's side of the length limit. companion.h says that an extra with a text longer than kMaxCompanionText is written as absent, and that no companion belongs beside a catalogue without any storable extra. AnExtraTooLongForTheCompanionIsLeftOutOfTheSave gives slot 4 a name one byte over the limit. After a reload the records must be unchanged, slot 4 must have no extra and the other slots must keep theirs. It then makes that extra the only one, saves again, and expects the earlier CAT.LFN to be gone.

Together with the 65535-byte mount path, this pins both sides of the boundary: 65535 bytes are stored and 65536 bytes are not. Both saves must succeed, since an extra that cannot be stored is no reason to refuse a catalogue. The second save answers "n" to the backup question, so no backup is involved. Finally, I extend the comment at the top so that it names the new subjects, and no existing case or expectation is loosened.

@@ -1,6 +1,7 @@
 // The companion file beside real catalogue files: the 1988 files byte for byte the same with and
-// without it, its round trip through save and load, backups, removal, damaged and foreign
-// companions ignored, failed saves and loads, and the recovery copy.
+// without it, its round trip through save and load (values at the format's limits too), backups,
+// removal, damaged and foreign companions ignored, extras too long to store, failed saves and
+// loads, and the recovery copy.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,18 @@
 namespace fs = std::filesystem;
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A companion's bytes before its closing sum.
+std::string WithoutSum(const std::string& companion) {
+  return companion.substr(0, companion.size() - kCompanionTrailerSize);
+}
+
+// Those bytes closed with the sum that is right for them, whatever they hold.
+std::string Summed(std::string body) {
+  const std::uint32_t crc = Crc32(BytesOf(body));
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(crc >> (8 * i)));
+  return body;
+}
 
 const std::int32_t kTime = support::PackDateTime(2023, 11, 14, 22, 13, 20);
 
@@ -229,6 +242,52 @@
   EXPECT_TRUE(term.ScriptDone());
 }
 
+// Unusual but valid values come back exactly: a text of the greatest length, a name that is no
+// UTF-8, a time before 1970 with the last nanosecond of its second, a size of 2^50 bytes.
+TEST_F(CompanionFiles, ExtrasAtTheLimitsOfTheFormatComeBackExactly) {
+  BuildCatalogue();
+  std::map<int, EntryExtra> extras;
+  extras[1].mountPath = "/" + std::string(kMaxCompanionText - 1, 'm');
+  extras[2] = Named("\xFF\xFE\r\n\x1A.doc", 10);
+  extras[3] = Named("Letter to Aunt.docx", 20);
+  extras[3].mtimeSeconds = -11644473600;
+  extras[3].mtimeNanoseconds = 999999999;
+  extras[7] = Named("Big video.mkv", std::int64_t{1} << 50);
+  for (const auto& [slot, extra] : extras) SlotTable[static_cast<std::size_t>(slot)].extra = ExtraRef(extra);
+  ASSERT_TRUE(SaveCatalog());
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(term.ScriptDone()) << "no line about a companion";
+  for (int s = 1; s <= SlotCount; ++s) {
+    const ExtraRef& loaded = SlotTable[static_cast<std::size_t>(s)].extra;
+    const auto it = extras.find(s);
+    EXPECT_TRUE(it == extras.end() ? !loaded : loaded.get() == it->second) << "slot " << s;
+  }
+}
+
+// The .DAT and the .IND each tie the companion down: other contents or another length of either
+// one alone make it foreign.
+TEST_F(CompanionFiles, ACompanionBelongsToBothFilesItWasSavedWith) {
+  BuildCatalogue();
+  GiveExtras(Extras());
+  ASSERT_TRUE(SaveCatalog());
+  const Bytes companion = BytesOf(Read("CAT.LFN"));
+  Bytes index = BytesOf(Read("CAT.IND"));
+  Bytes data = BytesOf(Read("CAT.DAT"));
+  std::vector<ExtraRef> out;
+  for (Bytes* file : {&index, &data}) {
+    SCOPED_TRACE(file == &index ? "the .IND" : "the .DAT");
+    file->back() ^= 0x01;
+    EXPECT_EQ(DecodeCompanion(companion, index, data, 7, out).outcome, CompanionOutcome::kForeign);
+    EXPECT_TRUE(out.empty());
+    file->back() ^= 0x01;
+    EXPECT_EQ(DecodeCompanion(companion, index, data, 7, out).outcome, CompanionOutcome::kUsed);
+    file->push_back(0);
+    EXPECT_EQ(DecodeCompanion(companion, index, data, 7, out).outcome, CompanionOutcome::kForeign);
+    EXPECT_TRUE(out.empty());
+    file->pop_back();
+  }
+}
+
 // ---- Companions that are not used --------------------------------------------------------------
 
 // Each damaged or foreign companion: the load goes on, shows one line and takes a key, and the
@@ -260,6 +319,28 @@
       {"empty", [](std::string) { return std::string(); }, false, "it is damaged"},
       {"a bit inside a record", [](std::string c) { return c.replace(40, 1, 1, static_cast<char>(c[40] ^ 0x20)); }, false, "it is damaged"},
       {"a byte of the sum", [](std::string c) { c.back() ^= 0x01; return c; }, false, "it is damaged"},
+      // In the next five the sum is right and only a record is wrong. The first record is the
+      // volume's: flags, then size, seconds and nanoseconds (a 0 byte each), then the UUID.
+      {"a cut record, summed",
+       [](std::string c) { return Summed(c.substr(0, c.size() - kCompanionTrailerSize - 9)); }, false, "it is damaged"},
+      {"flags with bit 7, summed",
+       [](std::string c) {
+         c[kCompanionHeaderSize] = static_cast<char>(c[kCompanionHeaderSize] | 0x80);
+         return Summed(WithoutSum(c));
+       },
+       false, "it is damaged"},
+      {"flags without bit 0, summed",
+       [](std::string c) {
+         c[kCompanionHeaderSize] = static_cast<char>(c[kCompanionHeaderSize] & ~0x01);
+         return Summed(WithoutSum(c));
+       },
+       false, "it is damaged"},
+      {"10^9 nanoseconds, summed",
+       [](std::string c) { return Summed(WithoutSum(c).replace(kCompanionHeaderSize + 3, 1, "\x80\x94\xEB\xDC\x03")); },
+       false, "it is damaged"},
+      {"a text past the end, summed",
+       [](std::string c) { return Summed(WithoutSum(c).replace(kCompanionHeaderSize + 4, 1, "\xFF\xFF\x03")); },
+       false, "it is damaged"},
       {"the magic", [](std::string c) { c[0] = 'W'; return c; }, false, "it is not a companion file"},
       {"a text file", [](std::string) { return std::string("long names\r\n"); }, false, "it is not a companion file"},
       {"a later version", [](std::string c) { c[8] = 2; return c; }, false, "version 2 is unknown"},
@@ -303,9 +384,7 @@
   ASSERT_TRUE(SaveCatalog());
   const std::string good = Read("CAT.LFN");
   const std::size_t large = 4u << 20;
-  std::string padded = good.substr(0, good.size() - kCompanionTrailerSize) + std::string(large, '\0');
-  const std::uint32_t crc = Crc32(ByteView(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size()));
-  for (int i = 0; i < 4; ++i) padded.push_back(static_cast<char>(crc >> (8 * i)));
+  std::string padded = Summed(WithoutSum(good) + std::string(large, '\0'));
   std::string badSum = padded;
   badSum.back() ^= 0x01;
   for (const std::string* companion : {&padded, &badSum}) {
@@ -378,6 +457,29 @@
   }
   ASSERT_TRUE(Reload());
   EXPECT_TRUE(term.ScriptDone()) << "no line about a companion";
+}
+
+// An extra with a text longer than a record holds is saved as absent, and the others keep theirs;
+// when it is the only extra, the save leaves no companion.
+TEST_F(CompanionFiles, AnExtraTooLongForTheCompanionIsLeftOutOfTheSave) {
+  BuildCatalogue();
+  GiveExtras(Extras());
+  const EntryExtra tooLong = Named(std::string(kMaxCompanionText + 1, 'n'));
+  SlotTable[4].extra = ExtraRef(tooLong);
+  const std::string records = RecordBytes();
+  ASSERT_TRUE(SaveCatalog());
+  ASSERT_TRUE(Reload());
+  std::vector<ExtraRef> expected = Extras();
+  expected[3] = nullptr;
+  EXPECT_EQ(RecordBytes(), records);
+  EXPECT_TRUE(SameExtras(ExtrasInMemory(), expected));
+
+  GiveExtras(std::vector<ExtraRef>(7));
+  SlotTable[4].extra = ExtraRef(tooLong);
+  CatalogSaved = false;
+  term.Type("n");
+  ASSERT_TRUE(SaveCatalog());
+  EXPECT_FALSE(Exists("CAT.LFN"));
 }
 
 // A save in which any link, rename or removal fails puts everything back: the companion it was
